The disc CD-Text dialog moves its four texts through the data exchange, but the language is copied by hand in two other places. UpdateData therefore leaves the language out in both directions. The stored language number is also simply the position in the list, so reordering the entries would silently change the meaning of saved values. Please make the language travel with the other values, and tie each entry to its number independently of its position. The numbers 0, 1 and 2 keep their meaning, and an unknown number or an empty selection still counts as English.

The dialog has five values but treats them in two ways. The title, performer, song writer and arranger go through DoDataExchange. The language is selected with SetCurSel at the end of OnInitDialog and read back with GetCurSel in OnOK. The comment at the top of the file admits this by saying that both functions carry m_nLanguage by hand. As a result, UpdateData(FALSE) refreshes four controls and leaves the list alone, and UpdateData(TRUE) does not touch m_nLanguage at all.

The second weakness is the meaning of the number. The loop adds English, Chinese and Japanese in that order, and the list position is then used directly as m_nLanguage. A comment warns that the order must stay, but nothing enforces it. If someone put Japanese before Chinese, a dialog opened with m_nLanguage equal to 1 would select Japanese, and choosing Chinese would store 2. The callers fill the member before DoModal and take it back on IDOK, so they would get the wrong language without any error.

I want one table, kLanguages, that pairs each string id with its number, and I want each list entry to keep that number as its item data. A small exchange routine, DDX_CdTextLanguage, then works in both directions like the other DDX_ calls. When it saves, it reads the item data of the selected entry. When it loads, it searches the list for the entry that holds the wanted number. The range test against 2, which OnInitDialog and OnOK each write out today, then disappears, because the table itself decides which numbers exist.

The library's DDX_CBIndex is the obvious shorter choice, and I considered it. It exchanges an index, so it would keep the dependence on the order. It would also need extra code around it, because an unknown number has to become English on the way in and a missing selection, index -1, has to become 0 on the way out. A routine of our own can hold both rules in one place, and kDefaultLanguage gives the fallback a name.

The order of work in OnInitDialog has to change with this. Today the base class call comes before the language list is subclassed and filled. That call copies the values into the controls, so a lookup at that moment would search an empty list and select nothing. I therefore move the base class call behind the loop that adds the entries. The four edits are already bound by gfnPrepareCdTextDialog before that point, so they are ready in either order, and the focus is still set on the title after the base class has run.

With m_nLanguage equal to 2, the present code selects position 2, which is Japanese. The new code finds the entry whose data is 2, which is the same line of the list. With m_nLanguage equal to 7, the present range test falls back to position 0. In the new search no entry matches 7, but the entry that holds 0 has been remembered on the way, so English is selected again. If the list has no selection when OK is pressed, GetCurSel gives -1 and both versions store 0. If Japanese were moved ahead of Chinese, the number 1 would still select Chinese under the new code.

I put the language last in DoDataExchange, after the length check on the arranger. A failed DDV_MaxChars ends the exchange, so m_nLanguage is not written when one of the texts is too long. That matches OnOK today, where a FALSE from UpdateData returns before the language is read. Once UpdateData carries everything, OnOK only has to close the dialog after a successful exchange.

AddString can fail with a negative index, so the item data is only set for an entry that really exists. If English itself were missing and the number unknown, the search would end with -1 and leave the list without a selection, which is later saved as 0. I use the return value of AddString as the index because a sorted list may insert an entry somewhere other than at the end. The table also keeps its present order, so the user sees the same list as before. The shared set-up routine keeps its signature and its work, so the track dialog, which calls it with its own four fields, is not affected.

A test should open the dialog with 0, 1 and 2, press OK and expect the same number back. It should also cover an unknown number such as 7 and a cleared selection, both of which must give 0. Two further checks belong to the new behaviour: UpdateData(FALSE) after a change of m_nLanguage has to move the selection, and UpdateData(TRUE) has to pick up a new selection without OK being pressed. An overlong title together with a changed selection should leave m_nLanguage as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits the CD-Text of a whole disc, and holds the set-up routine for skinned text fields that the
  * track dialog shares. OnInitDialog describes its four fields in a table, lets
- * gfnPrepareCdTextDialog bind them, and then lets the base class copy the strings into the edits.
- * The language list stands outside the data exchange, so OnInitDialog and OnOK carry m_nLanguage
- * by hand.
+ * gfnPrepareCdTextDialog bind them, fills the language list, and then lets the base class copy the
+ * values into the controls. The language takes part in the data exchange through
+ * DDX_CdTextLanguage, so UpdateData moves all five values.
  */
 #include "DiscTextDlg.h"
 
@@ -16,6 +16,40 @@
 static const int kPerformerBytes = 149;
 static const int kWriterBytes = 149;
 static const int kArrangerBytes = 99;
+
+// The languages in the order of the list, each with the value m_nLanguage has for it. Every list
+// entry keeps its value as item data, so the order here is free but the values must stay.
+static const struct {
+    UINT nameId;
+    int value;
+} kLanguages[] = {
+    {IDS_CDTEXT_ENGLISH, 0},
+    {IDS_CDTEXT_CHINESE, 1},
+    {IDS_CDTEXT_JAPANESE, 2},
+};
+// Used for a value that no entry has and for a list without a selection.
+static const int kDefaultLanguage = 0;
+
+// Moves a language value between its member and the list, which must already hold its entries.
+static void DDX_CdTextLanguage(CDataExchange* pDX, int nIDC, CComboBox& list, int& value) {
+    pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        const int sel = list.GetCurSel();
+        value = sel >= 0 ? (int)list.GetItemData(sel) : kDefaultLanguage;
+        return;
+    }
+    int pick = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int stored = (int)list.GetItemData(i);
+        if (stored == value) {
+            pick = i;
+            break;
+        }
+        if (stored == kDefaultLanguage) pick = i;
+    }
+    list.SetCurSel(pick);
+}
 
 // Needs the dialog's controls to exist, so it is called from OnInitDialog. A control that already
 // has a window is not subclassed again, but its look and limit are still set.
@@ -48,6 +82,8 @@
     DDV_MaxChars(pDX, m_strSongWriter, kWriterBytes);
     DDX_Text(pDX, IDC_CT_ARRANGER, m_strArranger);
     DDV_MaxChars(pDX, m_strArranger, kArrangerBytes);
+    // Last, so that a text that fails its check leaves m_nLanguage as it was.
+    DDX_CdTextLanguage(pDX, IDC_CT_LANGUAGE, m_language, m_nLanguage);
 }
 
 BOOL CDiscTextDlg::OnInitDialog() {
@@ -58,7 +94,7 @@
         {&m_arrangerLabel, IDC_CT_ARRANGER_LABEL, &m_arranger, IDC_CT_ARRANGER, kArrangerBytes},
     };
     gfnPrepareCdTextDialog(this, &m_frame, fields, 4, &m_ok, &m_cancel);
-    CDialog::OnInitDialog();
+    // The list needs its entries before the base class copies the values into the controls.
     m_languageLabel.SubclassDlgItem(IDC_CT_LANGUAGE_LABEL, this);
     m_languageLabel.fnInit(0);
     m_language.SubclassDlgItem(IDC_CT_LANGUAGE, this);
@@ -66,13 +102,13 @@
     CRect rc;
     m_language.GetWindowRect(&rc);
     m_language.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    // The list position is the value of m_nLanguage, so this order must stay.
-    for (UINT id : {IDS_CDTEXT_ENGLISH, IDS_CDTEXT_CHINESE, IDS_CDTEXT_JAPANESE}) {
+    for (const auto& language : kLanguages) {
         CString text;
-        text.LoadString(id);
-        m_language.AddString(text);
+        text.LoadString(language.nameId);
+        const int item = m_language.AddString(text);
+        if (item >= 0) m_language.SetItemData(item, (DWORD_PTR)language.value);
     }
-    m_language.SetCurSel(m_nLanguage >= 0 && m_nLanguage <= 2 ? m_nLanguage : 0);
+    CDialog::OnInitDialog();
     m_title.SetFocus();
     // FALSE keeps the focus just set on the title.
     return FALSE;
@@ -80,8 +116,5 @@
 
 void CDiscTextDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const int sel = m_language.GetCurSel();
-    // No selection gives -1, which is stored as 0.
-    m_nLanguage = sel >= 0 && sel <= 2 ? sel : 0;
     EndDialog(IDOK);
 }
